Several fuzz checks abort without saying what disagreed. A broken channel nick list gives only the list and the channel, and a pool slot named twice gives only the slot. A nick lookup that finds another entry does not say which one, and a wrong host count does not name the host. The comparisons of nicks.lst, chans.lst and services.conf report only that something differs. These failures should name the entries, nicks, host, record and byte, or line concerned, with the values found. The present wording should stay at the front, and the checks should accept and reject exactly what they do today.

The fuzz targets call these checks after each input, and libFuzzer keeps the input that makes one abort. The text printed before the abort is therefore the first thing anyone reads about a failure. In several checks that text throws away what the check has just computed, so the next step is always to replay the input under a debugger. I want the text itself to carry those values.

The channel nick lists show the problem in its smallest form. `CheckNickList` passes the same `what` and `channel` to `Require` whether the count exceeds `room` or one entry exceeds `nickCount`. Take `what` as "channel: AopList", channel 4, `nickCount` 5, and three entries holding 1, 9 and 2. Today the report is "channel: AopList" with the number 4, and it would be identical if the count were too large. With the new lines the text is "channel: AopList: entry 2 holds 9, NickCount 5". An excessive count gives a different text, which holds the count and the room.

The memo check has a similar gap. When a pool slot is named twice, `named` records only that some nick named it earlier, so the report holds the slot and neither nick. I replace the flags with `namedBy`, which stores the number of the nick that named each slot, or 0 for none. Real nick numbers start at 1 in that loop, so 0 is free to mean nobody. If nicks 2 and 5 both name slot 17, the text becomes "pool slot named twice: by nick 2 and nick 5", still with 17 as the number. A single nick that names a slot at two positions appears on both sides of the "and", which is also informative.

A `std::uint16_t` per slot takes more room than a packed `std::vector<bool>`, but the vector has only `kMemoPoolSlots + 1` elements. The alternative is a second scan on failure to find the first owner. That would keep the vector smaller, but it would repeat the loop's logic for the failing case only, and I prefer a single source of truth. The range test on the slot still comes first, so the index into the vector stays inside it.

For online users, `FindOnline` already returns the index that conflicts, and the check compares it with `e` and then drops it. I keep it in a local and print it with the nick. A result of 0 means that the index lost the nick altogether, while another number means a duplicate or a wrong order. Those are different bugs, and the present text says "another entry holds the nick" for both.

The host count check is the least helpful at present, because it passes no number at all. The loop has the host, the tally from the scan and the result of `CountHost` at hand, so I print all three. If the scan finds 2 users for a host and `CountHost` answers 3, the text ends with `3 against 2` and the quoted host.

Nicks, hosts and lines of services.conf come from fuzzed input, so they can hold any byte. `Require` prints through `%.*s`, which stops at a null byte even when the given size is larger. A raw value could therefore cut the message off just where it matters. `Quoted` puts the text between double quotes and writes quotes, backslashes and anything outside printable ASCII as `\xHH`, which also makes a trailing blank or a carriage return visible.

The image comparisons need more than a byte offset into a large block. A flat offset has to be divided by hand before it means anything, so `NickImagePlace` and `ChannelImagePlace` turn it into a table entry and a byte within that entry. For `NickTable`, whose entries are 1160 bytes long and numbered from 0, offset 3772 becomes "NickTable[3] byte 292". The byte can then be looked up directly against the field offsets asserted in the store headers. The memo texts, memo senders and channels are numbered from 1, as the tables themselves number them.

I considered comparing the records field by field, which would give a field name at once. That would mean a second list of every stored field, which could fall out of step with the structures, and a forgotten field would weaken the check. Keeping `std::memcmp` over the whole block preserves the property that the comment above it relies on, namely that a change made without any repair text is still caught. The place is derived from `offsetof` and `sizeof`, so it follows the layout.

`RequireSameImage` calls `std::memcmp` first and searches for the first difference only when that fails. The same rule holds for the other new texts: they are built inside the failing branch. The header promises that texts are built only on failure because the checks run after every line, and concatenating strings in the arguments of a passing `Require` would break that promise.

For services.conf a line number is the natural place, since the file is read and edited by lines. `RequireSameLines` takes the part that both writes share, counts its newlines and starts at the last line boundary inside it. Everything before that point is equal in both texts, so the same start is valid for either one. When the shared part holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the file.

Suppose the first write is "x", "y" and the second is "x", "z", each line ended by a newline. The present line reports "services.conf reads back differently" and nothing more. The new one continues with line 2, showing "y\x0a" and then "z\x0a". I keep the newline in the quoted line deliberately. Otherwise a second write that merely lost its final newline would show two identical texts. With it, an empty pair of quotes can only mean that the file has ended, because an empty line shows as "\x0a".

None of the conditions change. Each new `if` on a check either negates the test it replaces or keeps that test as an early exit, and a failed test leads to `Require(false, ...)`, so the same inputs pass and the same inputs abort. The old wording stays as the prefix of each text, so a search for the old phrase still finds it. The signatures that the fuzz targets use are untouched.

The parts worth pinning down in a death test are the boundaries. For the images, these are a difference in the first byte of a block, in the first byte of a second record, and in a count field between tables. For services.conf, these are a difference on line 1, a second write that ends early, and a line with a null byte in it. A nick list whose count equals `room` and whose entry equals `nickCount` must still pass.

@@ -5,11 +5,15 @@
  * count to the channel checks, so every nick index in a channel is bounded by the store it sits
  * beside. CheckImagesSurviveALoad runs the repair routines over copies of saved images and
  * requires that they find nothing and change no byte. CheckServiceListsRewrite writes
- * services.conf, reads it back and writes it again, then compares the two writes.
+ * services.conf, reads it back and writes it again, then compares the two writes. A comparison
+ * that fails names the first place that differs: the table entry and byte of an image, or the
+ * line of services.conf.
  */
 #include "engine/persistence.h"
 #include "fuzz_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +45,10 @@
 namespace {
 
 void CheckMemos(const NickStore& nicks) {
-    // One flag per pool slot, indexed from 1 so that slot numbers index it directly. The range
-    // test on a slot runs first and aborts on failure, so named[slot] is never read outside the
-    // vector.
-    std::vector<bool> named(kMemoPoolSlots + 1, false);
+    // The nick that named each pool slot, 0 for none, indexed from 1 so that slot numbers index
+    // it directly. The range test on a slot runs first and aborts on failure, so namedBy[slot] is
+    // never read outside the vector.
+    std::vector<std::uint16_t> namedBy(kMemoPoolSlots + 1, 0);
     for (std::size_t i = 1; i <= nicks.NickCount; ++i) {
         const NickRecord& record = nicks.NickTable[i];
         const long nick = static_cast<long>(i);
@@ -61,8 +65,11 @@
             unread += record.MemoUnread[k] != 0;
             const std::uint16_t slot = record.MemoSlots[k];
             Require(slot >= 1 && slot <= nicks.MemoPoolCount, "nick: memo outside the pool", nick);
-            Require(!named[slot], "pool slot named twice", slot);
-            named[slot] = true;
+            if (namedBy[slot] != 0) {
+                Require(false, "pool slot named twice: by nick " + std::to_string(namedBy[slot]) +
+                                   " and nick " + std::to_string(i), slot);
+            }
+            namedBy[slot] = static_cast<std::uint16_t>(i);
         }
         Require(record.UnreadCount == unread, "nick: UnreadCount disagrees with its flags", nick);
     }
@@ -91,8 +98,16 @@
                    std::uint16_t nickCount, const char* what, long channel) {
     // The count is tested before the loop, so a count above room aborts before any entry past it
     // is read. Only the first count entries are checked, and 0 passes the bound.
-    Require(count <= room, what, channel);
-    for (std::size_t k = 1; k <= count; ++k) Require(list[k] <= nickCount, what, channel);
+    if (count > room) {
+        Require(false, std::string(what) + ": count " + std::to_string(count) + ", room " +
+                           std::to_string(room), channel);
+    }
+    for (std::size_t k = 1; k <= count; ++k) {
+        if (list[k] <= nickCount) continue;
+        Require(false, std::string(what) + ": entry " + std::to_string(k) + " holds " +
+                           std::to_string(list[k]) + ", NickCount " + std::to_string(nickCount),
+                channel);
+    }
 }
 
 void CheckChannels(const ChannelTable& table, std::uint16_t nickCount) {
@@ -112,6 +127,87 @@
     }
 }
 
+// The text between double quotes, with quotes, backslashes and every byte outside printable ASCII
+// written as \xHH. A raw null byte would end the %.*s in Require early.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names an offset inside a table by entry and byte. With 1160-byte entries numbered from 0,
+// offset 3772 in NickTable gives "NickTable[3] byte 292".
+std::string PlaceInTable(const char* table, std::size_t offset, std::size_t entrySize,
+                         std::size_t firstNumber) {
+    return std::string(table) + "[" + std::to_string(firstNumber + offset / entrySize) +
+           "] byte " + std::to_string(offset % entrySize);
+}
+
+std::string NickImagePlace(std::size_t offset) {
+    constexpr std::size_t kTexts = offsetof(NickStore, MemoText);
+    constexpr std::size_t kSenders = offsetof(NickStore, MemoSender);
+    if (offset < offsetof(NickStore, NickCount)) {
+        return PlaceInTable("NickTable", offset, sizeof(NickRecord), 0);
+    }
+    if (offset < kTexts) return "NickCount";
+    if (offset < kSenders) {
+        return PlaceInTable("MemoText", offset - kTexts,
+                            sizeof(NickStore::MemoText) / kMemoPoolSlots, 1);
+    }
+    if (offset < offsetof(NickStore, MemoPoolCount)) {
+        return PlaceInTable("MemoSender", offset - kSenders,
+                            sizeof(NickStore::MemoSender) / kMemoPoolSlots, 1);
+    }
+    return "MemoPoolCount";
+}
+
+std::string ChannelImagePlace(std::size_t offset) {
+    if (offset < offsetof(ChannelTable, ChannelCount)) {
+        return PlaceInTable("Channels", offset, sizeof(ChannelRecord), 1);
+    }
+    return offset < offsetof(ChannelTable, Reserved) ? "ChannelCount" : "Reserved";
+}
+
+// Requires two blocks of one size to be equal; place names the offset of the first difference.
+void RequireSameImage(const void* loaded, const void* saved, std::size_t size,
+                      std::string (*place)(std::size_t), const char* what) {
+    if (std::memcmp(loaded, saved, size) == 0) return;
+    const auto* now = static_cast<const unsigned char*>(loaded);
+    const auto* before = static_cast<const unsigned char*>(saved);
+    const auto at = static_cast<std::size_t>(std::mismatch(now, now + size, before).first - now);
+    Require(false, std::string(what) + ": " + place(at) + " was " + std::to_string(before[at]) +
+                       ", loads as " + std::to_string(now[at]));
+}
+
+// Requires two texts to be equal and otherwise shows the first line that differs in both.
+void RequireSameLines(const std::string& first, const std::string& second, const char* what) {
+    if (first == second) return;
+    const std::string shared(
+        first.begin(),
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first);
+    // Without a newline in the shared part rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    // The newline is shown too, so a lost one is seen and "" can only be the end of the file.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return Quoted(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    Require(false, std::string(what) + ": line " + std::to_string(line) + " is " +
+                       lineOf(first) + ", then " + lineOf(second));
+}
+
 }  // namespace
 
 void CheckTables(const NickStore& nicks, const ChannelTable& channels) {
@@ -129,7 +225,11 @@
         const long entry = static_cast<long>(e);
         // With one entry per nick, the first match of every entry's nick is
         // the entry itself.
-        Require(users.FindOnline(user.Nick) == e, "online: another entry holds the nick", entry);
+        const std::size_t found = users.FindOnline(user.Nick);
+        if (found != e) {
+            Require(false, "online: another entry holds the nick: FindOnline gives " +
+                               std::to_string(found) + " for " + Quoted(user.Nick), entry);
+        }
         ++byHost[user.Host];
         Require(static_cast<int>(user.IdentState) >= -1 && static_cast<int>(user.IdentState) <= 2, "online: IdentState", entry);
         Require(user.ServicesAccess >= -2 && user.ServicesAccess <= 3, "online: ServicesAccess",
@@ -139,7 +239,11 @@
                 "online: IdentifiedChannel", entry);
     }
     for (const auto& [host, count] : byHost) {
-        Require(users.CountHost(host) == count, "online: CountHost disagrees with a scan");
+        const std::size_t counted = users.CountHost(host);
+        if (counted != count) {
+            Require(false, "online: CountHost disagrees with a scan: " + std::to_string(counted) +
+                               " against " + std::to_string(count) + " for " + Quoted(host));
+        }
     }
 }
 
@@ -178,10 +282,10 @@
                                         (channelRepairs.empty() ? "" : channelRepairs.front()));
     // Comparing whole blocks catches any change made to the copies even when no repair text was
     // returned.
-    Require(std::memcmp(loadedNicks.get(), &nicks, sizeof nicks) == 0,
-            "a load of a saved nicks.lst changes it");
-    Require(std::memcmp(loadedChannels.get(), &channels, sizeof channels) == 0,
-            "a load of a saved chans.lst changes it");
+    RequireSameImage(loadedNicks.get(), &nicks, sizeof nicks, NickImagePlace,
+                     "a load of a saved nicks.lst changes it");
+    RequireSameImage(loadedChannels.get(), &channels, sizeof channels, ChannelImagePlace,
+                     "a load of a saved chans.lst changes it");
 }
 
 void CheckServiceListsRewrite(Engine& engine) {
@@ -194,7 +298,7 @@
     Require(WriteServiceLists(engine) == SaveResult::Saved, "services.conf could not be written again");
     // Comparing the second write with the first shows that reading back and writing again alters
     // nothing.
-    Require(ReadWholeFile(path) == first, "services.conf reads back differently");
+    RequireSameLines(first, ReadWholeFile(path), "services.conf reads back differently");
 }
 
 }  // namespace kestrune
